The ping target is often text that a user types or pastes, but today the whole text is looked up as it stands. An address with a blank in front of it, a host followed by a port number, or a URL copied from a browser therefore ends as an unresolvable address, although the host is plainly in it. Please let these forms resolve to the host they contain, and let ResolvedName hold just that host or its canonical name. TargetAddress() and the "Unable to resolve" text should still show what was set. Text that contains no usable host should fail as it does now.

ResolveTarget takes targetAddress_ exactly as it was set. It hands the whole string to inet_addr, and if that gives kUnresolvable it hands the same string to getaddrinfo. Neither function looks for a host inside a longer text. If the lookup fails, ProbeError becomes kIpBadDestination and the hook gets "Unable to resolve " followed by the text. That is right for a wrong name, but it is unhelpful when the text holds a good host with something around it.

Such text is likely in practice. Ping.cpp passes address.toStdString() to SetTargetAddress, so the string probably comes from an input field of the user interface. People paste into such a field from a browser, a configuration file or a chat message, and what they paste brings along a scheme, a port, a path or a stray blank. An echo request has no use for any of these, because it needs only the host.

I could clean the text in SetTargetAddress and store only the host. That would change what TargetAddress() returns, and a caller that compares it with its own input would suddenly see a difference. It would also make the failure message name something that the user did not type. I prefer to leave targetAddress_ alone and to derive the host at the start of ResolveTarget, where the text is interpreted. The message keeps using targetAddress_, while both lookups and both assignments to ResolvedName use the derived host.

The derivation fits in a file-local function, HostOf, with two small helpers, so no declaration elsewhere has to change. It trims spaces, tabs and line ends first. If the first of the characters colon, slash, question mark and hash starts the sequence "://", the text is treated as a URL. HostOf then drops everything through that sequence, cuts the rest at the first slash, question mark or hash, and removes user information up to the last at sign. Finally it removes a port. Looking at the first delimiter matters: in a text such as "example.org/?next=http://example.net", a plain search for "://" would pick the host from the query, which is not what the user means.

I deliberately do not cut at a slash when there is no scheme. "10.0.0.0/24" names a network, and turning it into a ping of 10.0.0.0 would answer a question that nobody asked. It keeps failing to resolve, which is the more honest outcome. With a scheme in front, the slash can only begin a path, so cutting there is safe.

The port rule needs care because of colons in IPv6 addresses. WithoutPort looks at the first colon and removes the rest only if it consists of digits or is empty. In "::1" the first colon is followed by another colon, so the text stays whole. The hints restrict getaddrinfo to AF_INET, so such an address is still refused as before, and it never shrinks to a fragment that might resolve to something unrelated. An empty port, as in "localhost:", is dropped too, since URLs allow it.

A text can also end up with nothing left, for example "http://", ":80" or a few blanks. What getaddrinfo makes of an empty name may differ between C libraries, so I do not want to create that input where it did not exist. HostOf returns the address unchanged in this case, and the lookup then gets the same string that it gets now.

Take "http://192.168.1.1:8080/status". At present inet_addr rejects it, getaddrinfo finds no such host, ProbeError is set to kIpBadDestination, and the message repeats the whole URL. With the change, the scheme goes first, the cut at the slash leaves "192.168.1.1:8080", and the port rule leaves "192.168.1.1". inet_addr accepts that, and ResolvedName is "192.168.1.1". Similarly, " localhost" with a leading blank is now looked up with the blank included, whereas afterwards getaddrinfo receives "localhost".

For a bare name or a dotted address HostOf returns an equal string, so the lookup and ResolvedName come out as they do today. There is one visible difference for input that may already work: inet_addr in common C libraries tolerates trailing blanks, so "10.0.0.1 " probably resolves today with the blank kept in ResolvedName. Afterwards ResolvedName is "10.0.0.1", which is what a display wants anyway. The host is a local std::string, so its c_str() stays valid through both lookups, and ResolvedName gets its own copy.

A test can call ResolveTarget directly with numeric hosts, so it needs no name server. It should pin down that " 127.0.0.1", "127.0.0.1:80" and "http://user@127.0.0.1:8080/x?y#z" each give ResolvedName "127.0.0.1", while TargetAddress() still returns the text as set. On the failing side, "10.0.0.0/24", "::1" and "http://" should leave ProbeError at kIpBadDestination, and the message should contain the full original text.

@@ -3,15 +3,62 @@
  * channel and builds the sweeper on it. Setting a new address only marks the target unresolved;
  * the next SendPing resolves it, runs the sweep and copies the outcome into LastReply and
  * ProbeError. Hooks that are set run inside the call, so a slow hook holds up the ping.
+ *
+ * The address may be given as a user pastes it: with blanks around it, with a port, or as a URL.
+ * Only the host in it is resolved and pinged; TargetAddress() and the message about a failed
+ * resolution keep the text as it was set.
  */
 #include "Icmp.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "IpStatus.h"
 
 namespace zarvent::probe {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without a port at its end. Only digits may follow the first colon, so an IPv6 address
+// stays whole.
+std::string_view WithoutPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  if (text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return text;
+  return text.substr(0, colon);
+}
+
+// The host named by an address as the user gave it. A path is cut off only after a scheme:
+// "10.0.0.0/24" is a network, not a host.
+std::string HostOf(const std::string& address) {
+  std::string_view host = Trimmed(address);
+  const std::size_t mark = host.find_first_of(":/?#");
+  if (mark != std::string_view::npos && host.substr(mark, 3) == "://") {
+    host.remove_prefix(mark + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  }
+  host = WithoutPort(host);
+  // No host in it: the text as it stands, which then fails to resolve.
+  if (host.empty()) return address;
+  return std::string(host);
+}
+
+}  // namespace
 
 TICMP::TICMP() {
   int err = 0;
@@ -35,15 +82,16 @@
 }
 
 void TICMP::ResolveTarget() {
-  TargetIP = inet_addr(targetAddress_.c_str());
+  const std::string host = HostOf(targetAddress_);
+  TargetIP = inet_addr(host.c_str());
   if (TargetIP != kUnresolvable) {
-    ResolvedName = targetAddress_;
+    ResolvedName = host;
   } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(targetAddress_.c_str(), nullptr, &hints, &res);
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) {
       ProbeError = kIpBadDestination;
       Display("Unable to resolve " + targetAddress_);
@@ -52,7 +100,7 @@
     }
     TargetIP = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     // Copied before freeaddrinfo releases the list that owns the name.
-    ResolvedName = res->ai_canonname ? res->ai_canonname : targetAddress_;
+    ResolvedName = res->ai_canonname ? res->ai_canonname : host;
     freeaddrinfo(res);
   }
   in_addr a{TargetIP};
